A button that animates its press can stay shrunk. If it is locked, or its listeners are cleared, while a finger holds it, the release never scales it back. If Init runs during a held press, the shrunken scale becomes the new rest scale, and later presses shrink the button further. Running Init with the press animation now switched off also leaves the earlier tween alive.

A release should always bring a pressed button back, and a repeated Init should start from the true rest scale. A locked button must still raise no pointer event and start no press.

The press feedback depends on one reusable tween, which goes forward on pointer down and backward on pointer up. Going backward is the job of a listener that Init puts on EvPointerUp. So the way back exists only if that event is raised and that listener is still subscribed. Both conditions can fail between the press and the release.

The first failure is in OnPointerUp. It raises EvPointerUp only when Interactable() is true at the moment of release. If something locks the button while the finger is down, the event is skipped and nobody calls PlayBackward. Auto-kill is off, so the tween stays alive at its end and the transform keeps the pressed scale. The second failure has the same outcome: RemoveAllListeners clears EvPointerUp, so a release after it raises an event to which Init's listener no longer belongs.

The third failure is in BuildPressAnim, which takes transform.LocalScale() as the rest scale. That is right only when the button is at rest. Owners run Init again at every start of the game, so a call during a held press is possible. The old tween is then killed where it stands, and the shrunken scale is stored in _cachedLocalScale.

Take a rest scale of (1, 1, 1). The pressed scale is (0.9, 0.9, 1). If Init runs while the button is fully pressed, the present lines cache (0.9, 0.9, 1) and build a tween towards (0.81, 0.81, 1). A later release returns to 0.9, so the button stays too small. With the new lines, Init rewinds the old tween first, the transform goes back to (1, 1, 1), and the new tween again aims at (0.9, 0.9, 1).

There is a related gap when _isPressAnimOn has been turned off since the previous Init. The present Init then skips BuildPressAnim, and the kill sits inside BuildPressAnim, so the earlier tween survives. The header says that PressAnim() is inactive with the animation off, and this case contradicts it. Retiring the earlier tween in Init itself, before the _isPressAnimOn check, covers both settings.

For the release I add the fallback to OnPointerUp instead of raising EvPointerUp for a locked button. The header promises that the pointer events are raised only while the interactable flag is set, and other listeners may rely on that. Playing the tween backward directly gives the visual return without telling anyone else about the release. I keep Init's listener on EvPointerUp, because code that invokes that event itself gets the backward play from it today.

The fallback needs a careful condition. Testing only IsAtStart() would be wrong, because a press and a release can both arrive before the engine steps. The tween is then at its start but already playing forward, and it would run to the pressed scale after the release. So the tween counts as heading to the pressed scale when it is active, not backwards, and either playing or away from its start. A tween that has never been played is paused at its start, so releasing a button that was locked all along starts nothing. If the listener has already turned the tween around, IsBackwards() is true and the fallback stays out.

With the same rest scale, suppose the button is held for 0.2 seconds, which is longer than kPressDuration of 0.1, and is then locked. Under the present lines the release leaves it at (0.9, 0.9, 1). Under the new lines the tween plays backward and reaches (1, 1, 1) after about 0.1 seconds, and EvPointerUp is still not raised. After RemoveAllListeners the same release takes the same route, so that function needs no new code, only a comment that says so.

Rewinding in Init must not destroy a scale that somebody else has set. If a layout writes (2, 2, 1) while the button is held, the present Init adopts 2 as the rest scale, and that should remain so. I therefore check whether the current scale lies on the line between the rest and pressed scales before I rewind. For (2, 2, 1) the projection onto that line is -10, which is clamped to 0. The squared distance to (1, 1, 1) is then 2, far above 1e-10, so no rewind happens. For (0.9, 0.9, 1) the projection is 1 and the distance is practically 0, so the rewind goes ahead.

A tween that stands at its start is not rewound either, because the transform is then at rest or has been given a new rest scale on purpose. BuildPressAnim keeps its own kill for a rebuild that does not come from Init. On the path from Init, the remembered engine is already null, so that kill is skipped and nothing is retired twice.

The target needs some care as well. With _isOverrideAnimTransform set, AnimatedTransform() probably throws when the referenced transform is absent, and an Init with the animation off should not begin to throw. So I read the reference with Get() and skip the rewind when it is null. The whole step runs only when the remembered engine is current, so a button that has never built a tween does not touch its transform here. An override that was pointed at another transform during a press is an unusual case, and there the scale check reads the new transform.

The engine comparison already stands in two places, and the new code needs it in two more, so a small file-local helper is better than four copies. The pressed scale also gets one, because both the build and the path check need exactly the same formula. OnDestroy keeps its plain kill, since the button is going away. All of this fits in the source file without a new member, because _cachedLocalScale and _pressAnimEngine already hold the required state.

Tests should cover a lock during a hold, checking that the scale returns and that EvPointerUp stays silent, and the same release after RemoveAllListeners. They should also press, lock and release without a step in between. For Init, they should run it during a hold and then press again, expecting 0.9 and not 0.81, set a foreign scale during a hold and expect it to be kept, and turn _isPressAnimOn off and expect PressAnim() to be inactive. I still have to check that Rewind writes the start values at once, as the tween's documentation suggests, because BuildPressAnim reads the scale right after it.

@@ -5,9 +5,15 @@
  * come from it. The tween is built paused and then reused, forward on press and backward on
  * release. The engine that made it is remembered beside it, so a kill is tried only while that
  * engine is still the current one.
+ *
+ * A press must not outlast its release. The listener on pointer up normally plays the tween back,
+ * but a button locked during the press raises no event, and RemoveAllListeners takes the listener
+ * away, so OnPointerUp itself sends back a tween that nobody turned round. An Init during a press
+ * first puts the rest scale back, or the pressed scale would be taken for the rest scale.
  */
 #include "ui/widgets/UiButton.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/signals/PlixSignalsContext.h"
@@ -22,8 +28,39 @@
 namespace tapcast::ui {
 
 namespace {
-// Below this the rest scale counts as unchanged.
+// Below this squared difference two scales count as the same.
 constexpr float kScaleChangedSqr = 1e-10f;
+
+// A tween handle must not be used once its engine is gone; an engine that is still the current
+// one is certainly alive.
+bool IsCurrent(const platform::TweenEngine* engine) {
+    return engine != nullptr && platform::TweenEngine::Current() == engine;
+}
+
+platform::scene::Vector3 PressedScale(platform::scene::Vector3 rest) {
+    return {rest.x * UiButton::kPressScale, rest.y * UiButton::kPressScale, 1};
+}
+
+// Whether `scale` lies on the line between the rest scale and its pressed scale, where the press
+// tween writes. Any other scale was set by somebody else. From rest (1, 1, 1), (0.95, 0.95, 1) is
+// on the line and (2, 2, 1) is not.
+bool IsOnPressPath(platform::scene::Vector3 scale, platform::scene::Vector3 rest) {
+    using platform::scene::Vector3;
+    const Vector3 pressed = PressedScale(rest);
+    const Vector3 way = pressed - rest;
+    const float waySqr = way.SqrMagnitude();
+    if (waySqr < kScaleChangedSqr) return false;
+    const float t = std::clamp(Vector3::Dot(scale - rest, way) / waySqr, 0.0f, 1.0f);
+    return (scale - Vector3::Lerp(rest, pressed, t)).SqrMagnitude() < kScaleChangedSqr;
+}
+
+// Whether the tween stands at the pressed scale or is on its way there. A press that no engine
+// step has moved yet is still at the start but already playing, so the start alone does not
+// tell it from a button at rest.
+bool IsHeadedToPressed(const platform::Tween& anim) {
+    if (!anim.IsActive() || anim.IsBackwards()) return false;
+    return anim.IsPlaying() || !anim.IsAtStart();
+}
 }  // namespace
 
 // Takes over the scene fields only. The pointer events, listener ids, command pools and tween
@@ -53,7 +90,7 @@
 void UiButton::OnDestroy() {
     // The tween outlives its completion by design; it goes with the button, unless its
     // engine went first.
-    if (_pressAnimEngine != nullptr && platform::TweenEngine::Current() == _pressAnimEngine) _pressAnim.Kill();
+    if (IsCurrent(_pressAnimEngine)) _pressAnim.Kill();
     Button::OnDestroy();
 }
 
@@ -62,6 +99,17 @@
     _audioPlayCmd = &signals.Get<shell::AudioPlayCmd>();
     _vibrationCmd = &signals.Get<shell::VibrationCmd>();
     RemoveOwnListeners();
+    if (IsCurrent(_pressAnimEngine)) {
+        // The tween of an earlier Init goes even when the animation is off by now. If it holds the
+        // button away from rest, the rest scale comes back first; a scale set by somebody else
+        // during the press stays and becomes the new rest scale.
+        platform::scene::Transform* target = &GetTransform();
+        if (_isOverrideAnimTransform) target = _animTransform.Get();
+        if (target != nullptr && !_pressAnim.IsAtStart() && IsOnPressPath(target->LocalScale(), _cachedLocalScale))
+            _pressAnim.Rewind();
+        _pressAnim.Kill();
+        _pressAnimEngine = nullptr;
+    }
     if (_isPressAnimOn) {
         BuildPressAnim();
         _ownDownListeners.push_back(EvPointerDown.AddListener([this] { PlayPressForward(); }));
@@ -91,13 +139,15 @@
 }
 
 // Whatever scale the transform has now becomes the scale a release returns to, so it should be at
-// rest here. A rest scale of (2, 1) gives a pressed scale of (1.8, 0.9).
+// rest here: Init ends a held press before it calls this, and PlayPressForward calls it only at
+// the tween's start. A rest scale of (2, 1) gives a pressed scale of (1.8, 0.9).
 void UiButton::BuildPressAnim() {
-    if (_pressAnimEngine != nullptr && platform::TweenEngine::Current() == _pressAnimEngine) _pressAnim.Kill();
+    // No rewind here: the old start scale would overwrite the changed one this rebuild is for.
+    if (IsCurrent(_pressAnimEngine)) _pressAnim.Kill();
     platform::TweenEngine& engine = platform::TweenEngine::Require();
     platform::scene::Transform& transform = AnimatedTransform();
     _cachedLocalScale = transform.LocalScale();
-    const platform::scene::Vector3 pressed{_cachedLocalScale.x * kPressScale, _cachedLocalScale.y * kPressScale, 1};
+    const platform::scene::Vector3 pressed = PressedScale(_cachedLocalScale);
     // Without auto-kill off, the tween would be gone once the press completes, and the release
     // would have nothing to play backward.
     _pressAnim = engine.To(platform::LocalScaleOf(transform), pressed, kPressDuration).SetAutoKill(false);
@@ -122,6 +172,10 @@
 
 void UiButton::OnPointerUp(platform::scene::PointerEventData& data) {
     if (Interactable()) EvPointerUp.Invoke();
+    // Locked since the press, or without Init's listener, the button would stay at the pressed
+    // scale. The event stays silent for a locked button; only the tween goes back. A button that
+    // was locked at the press as well has its tween paused at the start and plays nothing.
+    if (IsCurrent(_pressAnimEngine) && IsHeadedToPressed(_pressAnim)) _pressAnim.PlayBackward();
     Button::OnPointerUp(data);
 }
 
@@ -131,7 +185,8 @@
 }
 
 // The listeners Init added go too, so their ids are dropped with them. Presses then give no
-// feedback until Init runs again.
+// feedback until Init runs again. A press held during this call still scales back when it is
+// released, since OnPointerUp sees to that without a listener.
 void UiButton::RemoveAllListeners() {
     EvPointerDown.RemoveAllListeners();
     EvPointerUp.RemoveAllListeners();
